When Sync cannot fetch a sheet, its Error names only the document and page, so a developer cannot tell a wrong ID from a network failure or an oversized answer. If the service answers successfully with an HTML page, such as a sign-in page, Sync passes the markup to the row action as if it were sheet data. Sync's Error should also give the reason for the failure. An answer declared as HTML should raise an Error, before any row is handed out, that says where the page came from. HttpRequest and WWWRequest should behave as they do now.

Sync is the import entry point, and it has the least to say when an import goes wrong. It calls HttpRequest, gets an empty optional on failure, and throws an Error whose text is the sheet's name followed by "could not be fetched". Whoever runs the import learns which sheet failed, which they already knew, but not why.

The reason does exist one level down. Fetch fills an error string for a missing curl handle, an oversized body, a curl failure and an HTTP status of 400 or more. HttpRequest receives that string in a local and drops it when it returns std::nullopt. That suits HttpRequest, whose contract is a body or none, but Sync is built on it and so loses the string too.

The second problem is worse because it is silent. Fetch treats any completed transfer with a status below 400 as a success, and it looks at nothing else about the answer. A spreadsheet service probably answers a request for an unshared sheet with a sign-in page, delivered with status 200. Sync then gives that page's text to Rows and calls the action with pieces of markup.

Take a body of three lines, "<html>", "<body>a, b</body>" and "</html>", sent with status 200 as text/html and without a final line break. Rows skips the header line and splits at each comma, so today the action receives a row with the cells "<body>a" and " b</body>", then a row with the single cell "</html>". Nothing is thrown. With the new check, Sync throws an Error and the action is never called.

For the plain failure, take document "DOC", page "0" and a server that answers 404. Today the Error reads "the sheet DOC/0 could not be fetched". Afterwards it reads "the sheet DOC/0 could not be fetched: HTTP 404". The old text remains as the beginning of the new one, so someone who searches output for the familiar words still finds them.

The smallest fix for the first problem would be to let Sync call WWWRequest, catch its Error and throw a new one with the sheet's name in front. That uses exceptions to move a string between two functions of the same class, and it does not help with the second problem, because WWWRequest returns only the body. Sync needs to know what kind of content arrived, and neither public request can tell it.

I therefore let Fetch return one value, Answer, in place of a string and two output parameters. Answer holds the ok flag, the text, the error, the content type and the final address. Adding two more reference parameters would also work, but HttpRequest and WWWRequest would then have to declare variables that they never read. With a struct, each caller uses the members it needs and ignores the rest.

The HTML check belongs in Sync and not in Fetch. HttpRequest and WWWRequest take any URL, and a caller may legitimately request a web page through them. If Fetch refused HTML, both would start to fail on answers that they return today. Only Sync knows that it asked for comma-separated text, so only Sync can call a page the wrong answer.

I judge by the declared content type and do not inspect the body. Looking for a leading "<" or a doctype would be a guess, and a sheet whose first header cell contains markup would be refused wrongly. I also do not demand text/csv, because a server behind the host setting may label its export as text/plain or send no Content-Type at all. Such answers are accepted today and stay accepted, since only the two HTML media types are refused.

The header value needs some care before it is compared. A server may send "Text/HTML ; charset=UTF-8", because media types are case-insensitive and can carry parameters. IsWebPage cuts the value at the semicolon, which leaves "Text/HTML " with a trailing blank, then trims the blank and lowers the case to get "text/html". An empty string passes through the same steps, stays empty and does not count as a page. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

The lifetime of curl's strings matters as well. The pointers that curl_easy_getinfo returns for the content type and the effective URL belong to the handle, so they must be copied before curl_easy_cleanup. The content type pointer is null when the server sent no such header, and building a std::string from a null pointer is undefined, so both pointers are tested first. The size limit, the curl code and the status are still tested in the same order and with the same texts.

I include the final address in the message because it usually explains the refusal by itself: an address on a sign-in host shows at once that the sheet is not shared. The query part is cut off, since sign-in addresses tend to carry long return parameters that would bury the useful part. For an answer that was not redirected, the address is simply the export address without its query, which is still correct.

For the other two functions the outcome is the same as before. HttpRequest still returns std::nullopt whenever Fetch fails, and WWWRequest still throws an Error with exactly Fetch's text. The existing tests expect an Error from Sync for a failed sheet and from WWWRequest for a failed address, and an empty result from HttpRequest. All of these still hold, because Sync's new failures use the same Error type.

Tests should pin both messages and the boundary of the check. A 404 should give a Sync Error that contains "HTTP 404". A page sent with status 200 as "Text/HTML; charset=utf-8" should throw with a row count of zero, while HttpRequest for the same address still returns the body. An answer without a Content-Type, and one sent as text/plain, should still deliver their rows, so that nobody later tightens the check into a demand for text/csv.

@@ -1,11 +1,15 @@
 /*
  * Downloads one spreadsheet page as comma-separated text and hands its rows to a callback. Sync
  * builds the export address from Host and a template filled by Format, fetches it with a blocking
- * request and splits the text with Rows. HttpRequest and WWWRequest share Fetch and differ only in
- * how they report failure.
+ * request and splits the text with Rows. All three requests go through Fetch, whose Answer carries
+ * either the body or the reason why there is none: HttpRequest drops the reason, WWWRequest throws
+ * it, and Sync throws it together with the name of the sheet. Sync alone also refuses a web page,
+ * since it asked for rows; the other two return whatever the address holds.
  */
 #include "online/ZindleCSV.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <curl/curl.h>
@@ -15,6 +19,18 @@
 namespace korvan {
 
 namespace {
+
+// What Fetch brings back. With ok set, text is the complete body; otherwise text is empty and error
+// says what went wrong.
+struct Answer {
+    bool ok = false;
+    std::string text;
+    std::string error;
+    // The Content-Type header as sent; empty when the server named none.
+    std::string contentType;
+    // Where the answer came from, which after redirects is not the address that was asked for.
+    std::string address;
+};
 
 // Collects the answer for Write; tooLarge tells Fetch that the transfer was stopped by the size
 // limit and not by the network.
@@ -36,13 +52,13 @@
     return n;
 }
 
-std::string Fetch(const std::string& url, bool& ok, std::string& error)
-{
-    ok = false;
+Answer Fetch(const std::string& url)
+{
+    Answer answer;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        error = "no HTTP client";
-        return {};
+        answer.error = "no HTTP client";
+        return answer;
     }
     // curl gets a pointer to this local, which is valid because the transfer ends before Fetch
     // returns.
@@ -57,25 +73,46 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Both strings belong to the handle, so they are copied before the cleanup. Either may be null.
+    char* contentType = nullptr;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (contentType)
+        answer.contentType = contentType;
+    if (address)
+        answer.address = address;
     curl_easy_cleanup(curl);
     // Tested before the curl code, since an oversized answer also shows up there, as a mere write
     // error.
     if (body.tooLarge) {
-        error = "the answer is larger than " + std::to_string(ZindleCSV::MAX_BODY) + " bytes";
-        return {};
+        answer.error = "the answer is larger than " + std::to_string(ZindleCSV::MAX_BODY) + " bytes";
+        return answer;
     }
     if (code != CURLE_OK) {
-        error = curl_easy_strerror(code);
-        return {};
+        answer.error = curl_easy_strerror(code);
+        return answer;
     }
     // curl reports success for an HTTP error page, so the status needs its own test; otherwise the
     // page's text would be taken for rows.
     if (status >= 400) {
-        error = "HTTP " + std::to_string(status);
-        return {};
-    }
-    ok = true;
-    return body.text;
+        answer.error = "HTTP " + std::to_string(status);
+        return answer;
+    }
+    answer.ok = true;
+    answer.text = std::move(body.text);
+    return answer;
+}
+
+// Whether a Content-Type header declares an HTML page. Upper and lower case are equal there, and
+// parameters may follow, as in "text/html; charset=utf-8". A missing header does not count as a page.
+bool IsWebPage(const std::string& contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 } // namespace
@@ -100,22 +137,18 @@
 
 std::optional<std::string> ZindleCSV::HttpRequest(const std::string& url)
 {
-    bool ok = false;
-    std::string error;
-    std::string body = Fetch(url, ok, error);
-    if (!ok)
+    Answer answer = Fetch(url);
+    if (!answer.ok)
         return std::nullopt;
-    return body;
+    return std::move(answer.text);
 }
 
 std::string ZindleCSV::WWWRequest(const std::string& url)
 {
-    bool ok = false;
-    std::string error;
-    std::string body = Fetch(url, ok, error);
-    if (!ok)
-        throw Error(error);
-    return body;
+    Answer answer = Fetch(url);
+    if (!answer.ok)
+        throw Error(answer.error);
+    return std::move(answer.text);
 }
 
 std::vector<std::vector<std::string>> ZindleCSV::Rows(const std::string& body)
@@ -152,12 +185,19 @@
 void ZindleCSV::Sync(const std::string& documentID, const std::string& pageID, const RowParseAction& rowParseAction)
 {
     const std::string url = Host() + Format(GOOGLE_SHEET_EXPORT_FORMAT, documentID, pageID);
-    std::optional<std::string> body = HttpRequest(url);
+    const Answer answer = Fetch(url);
+    const std::string failure = "the sheet " + documentID + "/" + pageID + " could not be fetched: ";
     // The body is complete before the first row is handed out, so a failed download never leaves
     // the action with part of a sheet.
-    if (!body)
-        throw Error("the sheet " + documentID + "/" + pageID + " could not be fetched");
-    for (const auto& row : Rows(*body))
+    if (!answer.ok)
+        throw Error(failure + answer.error);
+    // A sign-in page can arrive with a successful status, and its markup would pass for rows. The
+    // address shows where the request ended up; its query is left out, as it can be very long.
+    if (IsWebPage(answer.contentType)) {
+        const std::string address = answer.address.substr(0, answer.address.find_first_of("?#"));
+        throw Error(failure + "got a web page from " + address + " instead of rows; is the sheet shared?");
+    }
+    for (const auto& row : Rows(answer.text))
         if (rowParseAction)
             rowParseAction(row);
 }
